When a check or a preparation step in the macro tests fails, the output often does not say which input was at fault. The root-key and system-kind loops leave out the macro or kind, and a missing rejection message shows two equal numbers instead of what was logged. A registry write that fails does not stop the test, so misleading follow-up failures appear. Failures to set or restore the fixture's variables go unnoticed.

Failures there should name the input and show what was received. A failed preparation step should end its test without leaving its variables behind.

The weakness here is in how these tests fail, not in what they check. WriteHklm uses ASSERT_EQ for RegistryKey::Create and for WriteString, but in googletest an ASSERT only returns from the function that contains it. RegistryFoldersWinAndLoseOneTrailingSeparator calls WriteHklm as a plain statement, so after a failed write it carries on and compares expansions against a store that was never filled.

Take the write of "Common Start Menu" with "%velmor_test_public%/Menu". If WriteString returns E_FAIL today, the output has one failure located inside WriteHklm, showing only HRESULT numbers and the expressions `k.WriteString(name, value)` and `S_OK`. It is followed by a second failure, because %STARTMENU_DIR% does not give "/srv/public/Menu". With the new lines the first failure says `writing "Common Start Menu"` together with the key, and the test ends at that call, so the second failure never appears.

The way to stop at the call is ASSERT_NO_FATAL_FAILURE around each WriteHklm call in this test. I could instead have WriteHklm return a bool and assert on that, but then the HRESULT would have to travel separately to stay in the message. Keeping the ASSERTs in the helper and wrapping the calls preserves the value comparison and also reports the line of the caller. A comment on WriteHklm states this expectation, because a bare call still compiles.

Stopping early has a consequence. The test sets VELMOR_TEST_PUBLIC with a raw setenv and clears it with unsetenv in its last line, and an early return would skip that line and leave the variable in the process for later tests. The fixture already has the right mechanism, since Set records the old value in m_saved and TearDown puts it back. Set only accepts a subfolder of m_dir, though, and "/srv/public" is not one.

I therefore move the saving and setting into SetText, which takes the value as it is, and let Set call it with Dir(sub). The test then uses SetText for VELMOR_TEST_PUBLIC, and the final unsetenv is no longer needed. This also restores a value that the variable had before the test, whereas the present unsetenv would drop it. googletest runs TearDown after a fatal failure in the test body, so the early return is covered.

The return values of setenv and unsetenv are ignored in the fixture today. SetText asserts that setenv returns 0 and names the variable and the value. The old value is stored in m_saved before that assertion, so even a failed call leaves a correct entry for TearDown. Set is presumably called from SetUp, and googletest does not run the test body after a fatal failure there, so no wrapping is needed for those calls. In TearDown I use EXPECT_EQ rather than ASSERT_EQ, because one variable that cannot be restored must not prevent the restoring of the others.

In the filter test, the loop over `kinds` with "%win_all%" and "%Win_N9x%" has five checks whose messages never contain the value of `kind`. If "%win_all%" refused kind 0x1000, the output would say only that `MatchSystemFilter("%win_all%", kind)` is false. A SCOPED_TRACE at the top of the loop body adds "system kind 4096" to any of the five. I prefer it to appending `<< kind` five times, since it also covers checks that someone adds to this loop later.

In the root-key test, ASSERT_TRUE(key) names row.macro, but the two comparisons after it do not. For the root itself there is a second problem: RegRoot is an enum class, so googletest probably prints it as raw bytes. RegRootName is already declared in the registry header, so a wrong root for "%HKLM%" can read "%HKLM% maps to HKEY_CURRENT_USER, not HKEY_LOCAL_MACHINE". The name comparison gets row.macro as well.

The rejection loop is the least helpful one. When "Invaild Root Key\n" is missing, the find call returns npos, and EXPECT_NE prints npos against npos without the rejected text or what was written to standard error. I keep the result of MapRootKey and the captured text in local constants, and then check both. For "%HKCC%" the failure then reads `"%HKCC%" logs: ` followed by the actual output. The quotes matter for the last input, the empty string, which today would add nothing visible to the EXPECT_FALSE message.

All the comparisons keep their present expected values, including the misspelt log text, which is what the header documents. With a working store and environment the tests behave as before, so no new test case is needed. What deserves a check by hand is the failing path: making WriteString fail temporarily should produce a named failure, stop that test, and leave VELMOR_TEST_PUBLIC unset afterwards if it was unset before.

@@ -55,25 +55,34 @@
     {
         // Variables that were unset before the test are unset again, not set to an empty string.
         for (const auto &[name, value] : m_saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-    }
-    void Set(const char *name, const char *sub)
+            EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0)
+                << "restoring " << name;
+    }
+    // Points the variable at a subfolder of m_dir.
+    void Set(const char *name, const char *sub) { SetText(name, Dir(sub)); }
+    // Gives the variable this very value; TearDown puts the earlier one back, also after a test
+    // that ended early.
+    void SetText(const char *name, const std::string &text)
     {
         // The old value must be read before setenv replaces it; nullopt marks a variable that was
         // not set.
         const char *old = std::getenv(name);
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, (m_dir.path() / sub).c_str(), 1);
+        ASSERT_EQ(setenv(name, text.c_str(), 1), 0) << "setting " << name << " to " << text;
     }
     std::string Dir(const char *sub) const { return (m_dir.path() / sub).string(); }
     std::string Expand(std::string_view text) const { return ExpandedPathMacros(text, m_names); }
     // Writes go to the store that VELMOR_REGISTRY_DIR names, set to the private registry folder in
     // SetUp; Create also opens a key that already exists.
+    // A failed assertion ends only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     static void WriteHklm(const char *key, const char *name, const char *value)
     {
         platform::RegistryKey k;
-        ASSERT_EQ(platform::RegistryKey::Create(RegRoot::HKLM, key, k), S_OK);
-        ASSERT_EQ(k.WriteString(name, value), S_OK);
+        ASSERT_EQ(platform::RegistryKey::Create(RegRoot::HKLM, key, k), S_OK)
+            << "creating HKLM\\" << key;
+        ASSERT_EQ(k.WriteString(name, value), S_OK)
+            << "writing \"" << name << "\" under HKLM\\" << key;
     }
 
     TestDir m_dir{"macros"};
@@ -138,17 +147,21 @@
 
 TEST_F(MacrosTest, RegistryFoldersWinAndLoseOneTrailingSeparator)
 {
-    WriteHklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "/srv/Programs\\");
+    ASSERT_NO_FATAL_FAILURE(WriteHklm("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                      "ProgramFilesDir", "/srv/Programs\\"));
     // "/srv/Programs\" loses its one trailing backslash, then "\Quenta" from the text follows it.
     EXPECT_EQ(Expand("%PROGRAM_FILES_DIR%\\Quenta"), "/srv/Programs\\Quenta");
 
-    setenv("VELMOR_TEST_PUBLIC", "/srv/public", 1);
-    WriteHklm(kShellFolders, "Common Desktop", "%VELMOR_TEST_PUBLIC%/Desktop/");
+    ASSERT_NO_FATAL_FAILURE(SetText("VELMOR_TEST_PUBLIC", "/srv/public"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHklm(kShellFolders, "Common Desktop", "%VELMOR_TEST_PUBLIC%/Desktop/"));
     // The lowercase variable name still expands, as the expected "/srv/public/Menu" shows.
-    WriteHklm(kShellFolders, "Common Start Menu", "%velmor_test_public%/Menu");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHklm(kShellFolders, "Common Start Menu", "%velmor_test_public%/Menu"));
     // An unset variable and a lone trailing percent stay in the value as written.
-    WriteHklm(kShellFolders, "Common Programs", "/srv/%NOT_SET%/Programs%");
-    WriteHklm(kShellFolders, "Common Startup", "");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHklm(kShellFolders, "Common Programs", "/srv/%NOT_SET%/Programs%"));
+    ASSERT_NO_FATAL_FAILURE(WriteHklm(kShellFolders, "Common Startup", ""));
     EXPECT_EQ(Expand("%DESKTOP_DIR%"), "/srv/public/Desktop");
     EXPECT_EQ(Expand("%STARTMENU_DIR%"), "/srv/public/Menu");
     EXPECT_EQ(Expand("%STARTMENU_PROGRAMS_DIR%|%PROGRAM_GROUP_DIR%"),
@@ -157,10 +170,10 @@
     EXPECT_EQ(Expand("%STARTMENU_STARTUP_DIR%"),
               platform::GetSpecialFolderPath(platform::ShellFolder::CommonStartup));
     // A value that does not expand within 260 characters is not used.
-    WriteHklm(kShellFolders, "Common Desktop", ("/" + std::string(300, 'd')).c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHklm(kShellFolders, "Common Desktop", ("/" + std::string(300, 'd')).c_str()));
     // 301 is the length of the written value; the check shows only that the raw value is not used.
     EXPECT_NE(Expand("%DESKTOP_DIR%").size(), 301u);
-    unsetenv("VELMOR_TEST_PUBLIC");
 }
 
 TEST(MacrosFilterTest, FiltersTestTheirBitsWithoutRegardToCase)
@@ -179,6 +192,8 @@
         for (DWORD kind : kinds)
             EXPECT_EQ(MatchSystemFilter(row.filter, kind), kind == row.matching) << row.filter << " " << kind;
     for (DWORD kind : kinds) {
+        // Names the kind in a failure of any check below.
+        SCOPED_TRACE("system kind " + std::to_string(kind));
         // %WIN_ALL% and %WIN_N9X% match any kind, including 0.
         EXPECT_TRUE(MatchSystemFilter("%win_all%", kind));
         EXPECT_TRUE(MatchSystemFilter("%Win_N9x%", kind));
@@ -217,15 +232,21 @@
     for (const auto &row : rows) {
         const std::optional<CRootKey> key = MapRootKey(row.macro);
         ASSERT_TRUE(key) << row.macro;
-        EXPECT_EQ(key->root, row.root);
-        EXPECT_STREQ(key->name, row.name);
+        EXPECT_EQ(key->root, row.root)
+            << row.macro << " maps to " << platform::RegRootName(key->root) << ", not "
+            << platform::RegRootName(row.root);
+        EXPECT_STREQ(key->name, row.name) << row.macro;
     }
     // The log goes to standard error so that the capture below can see each rejection.
     SetLogToStandardError(true);
     for (const char *bad : {"HKLM", "%HKCC%", "%HKEY_LOCAL_MACHINE%", ""}) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(MapRootKey(bad)) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Invaild Root Key\n"), std::string::npos);
+        const std::optional<CRootKey> key = MapRootKey(bad);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // The quotes make the empty text visible in a failure.
+        EXPECT_FALSE(key) << "\"" << bad << "\" is accepted";
+        EXPECT_NE(log.find("Invaild Root Key\n"), std::string::npos)
+            << "\"" << bad << "\" logs: " << log;
     }
 }
 
